A goal made of chosen words is composed twice, once in English and once through the current language's grammar. Each composer decides for itself which noun to use when no shape is judged, which line words to say and in what order, when a shared thickness and line-style word is said once, and whether the spokes clause mentions lines. A change to one of these rules can easily reach one language and miss the others. Please make each of these decisions in a single place that both composers follow. The sentences users read must stay exactly as they are.

The text of a word goal comes from two functions. EnglishGoalWords builds the English sentence, and a second composer builds the same sentence through a Grammar and a Wording. Both start from the same Goal, and both must agree on what is said. Only the form of the words should differ between languages, but at present much of the content is also decided twice.

The noun is the first duplicate. The English side writes a conditional that picks the shape word or kOrganism. The translated side writes its own conditional, with NounOf called in both branches, once with the shape's context and once with kContext. The two agree today, but nothing ties them together. If the fallback noun changes in one conditional, English and the other languages start to describe different things.

The line words are the larger duplicate. Each composer starts with an empty lines string, puts the thickness in, then adds the line style unless it repeats the thickness. The conditions are even written differently. English tests lines.empty() or an unequal WordText, while the translated version compares two inflected strings. Someone reading both has to work out that they express one rule.

The clause is the third. TailTemplate takes a bool that says whether lines are mentioned, yet it also receives the goal from which that bool follows. Both composers therefore pass SaysLines(goal) alongside goal. A caller that passed the wrong bool would get a template that does not fit the goal, and the signature invites that mistake for no benefit.

I want to share the decisions without forcing the two composers into one function. A single composer would need an abstraction over articles, agreement and the English "-sized" rule, and it would be harder to read than what it replaces. The translated side collects Adjective values because they have to agree with the noun, whereas English only joins plain text. So the adjectives before the noun stay with each composer, and only the noun, the line words and the clause become common.

For the noun, NounWord returns a small SourceWord that holds a catalogue context and an English text. A judged shape gives WordContext and WordText for the shape, and otherwise the pair is kContext and kOrganism. English takes only the text, and the translated composer passes both members to NounOf. The fallback then exists once, and the context cannot be paired with the wrong word.

For the lines, LineWords goes through thickness and then line style, skips an aspect that is not judged, and asks a callable for the word as this language says it. A word is added only when it differs from what is already there. The existing English word lambda fits as it stands. The translated composer passes a lambda that inflects the adjective with grammar.plural. I prefer the callable to a list of English words that each composer filters afterwards, because the filtering is the very rule that should not be written twice.

The comparison has to happen on the words as they are said, not on their English sources. The present translated code compares inflected translations, and the two aspects have separate catalogue contexts, so one English word may have two translations. If LineWords compared the sources, a language that distinguishes "thin" for a pen from "thin" for a line would lose one of its words. Comparing the callable's results keeps the present behaviour in both composers.

Take color=orange, thickness=thin, linestyle=thin with no shape and no spokes judged. The present English code collects "orange" and "organism", which gives "an orange organism". It sets lines to "thin" and skips the equal style word, so the result is "an orange organism with thin lines". Under the new code NounWord supplies "organism". LineWords adds "thin" because it differs from the empty string, then finds the style word equal and leaves it out. The sentence is the same.

A fuller case is size=medium, intensity=medium, color=green, shape=square, thickness=thick, linestyle=broken, spokes=no. Today the words are "medium-sized", "medium", "green" and "square", the lines are "thick broken", and the template is "%1 without spokes, with %2 lines". The result is "a medium-sized medium green square without spokes, with thick broken lines". With AddWord the phrase grows directly instead of through a vector. The "-sized" suffix is appended while the size word is still the end of the phrase, so it lands in the same spot.

The empty cases also need a look. With neither line aspect judged, LineWords returns an empty string, and TailTemplate, which now works out lines itself through SaysLines, picks a template without %2. The comment about the unused lines in the English composer therefore stays true. If a translation were empty, LineWords would not add it as a first word, which leaves the same empty string as before. Wording probably marks such a piece as damaged anyway, and then the English sentence is used.

The order of lookups in the translated composer does not change either: first the noun after the adjectives, then the thickness, then the line style. NounWord does call WordContext on the English path when a shape is judged, which the English code did not do before. It returns a std::string_view and should have no side effects, so this is only a small extra call.

Judged and SaysLines have to stand above TailTemplate now, because TailTemplate calls SaysLines. Their bodies stay as they are, so anything else that asks them gets the same answer. The opening comment should also name the shared functions, since it tells a maintainer where to change what both composers say. LineWords loops over a braced list of aspects, so I include initializer_list directly instead of relying on another header for it.

The existing tests compare GoalSentence with an expected sentence for a key=value list, and they should pass without a new expectation. The cases most worth pinning down are a goal without a shape, a goal with only a line style, a goal whose thickness and line style share a word, and a goal with two different line words and no spokes. Each is worth checking in English and in one translated language. A translated case where the two contexts give different words for one English word would also guard the comparison on the inflected forms.

@@ -2,12 +2,14 @@
  * Turns a goal into a sentence for the user. If the goal's text is just its own key=value list,
  * the sentence is composed from the judged words. Composition goes first through the current
  * language's grammar, which builds adjectives, a noun and a translated tail, and otherwise falls
- * back to English. Any other goal shows its stored text through ShownGoalText. Both composers get
- * the spokes-and-lines clause from TailTemplate, so editing a template there changes both the
- * English output and the key its translation is looked up by.
+ * back to English. Any other goal shows its stored text through ShownGoalText. Both composers take
+ * the noun from NounWord, the words for the lines from LineWords and the spokes-and-lines clause
+ * from TailTemplate, so editing a template there changes both the English output and the key its
+ * translation is looked up by.
  */
 #include "lab/goal_sentence.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,17 @@
 // The noun used when no shape is judged.
 constexpr std::string_view kOrganism = "organism";
 
+bool Judged(const Goal& goal, Aspect aspect) { return goal[aspect] != kNotJudged; }
+
+bool SaysLines(const Goal& goal) {
+  return Judged(goal, Aspect::kThickness) || Judged(goal, Aspect::kLineStyle);
+}
+
 // How the noun phrase is joined to what is said of its spokes and lines; the English
 // sources are the catalogue's keys.
-std::string_view TailTemplate(const Goal& goal, bool lines) {
+std::string_view TailTemplate(const Goal& goal) {
   const int spokes = goal[Aspect::kSpokes];
+  const bool lines = SaysLines(goal);
   // Covers the three spokes cases, each with or without lines: %1 is the noun phrase and %2 the
   // line words.
   if (spokes == kNotJudged) return lines ? "%1 with %2 lines" : "%1";
@@ -37,42 +46,60 @@
   return lines ? "%1 without spokes, with %2 lines" : "%1 without spokes";
 }
 
-bool Judged(const Goal& goal, Aspect aspect) { return goal[aspect] != kNotJudged; }
+// A word as the catalogue knows it: its context and its English source.
+struct SourceWord {
+  std::string_view context;
+  std::string_view text;
+};
 
-bool SaysLines(const Goal& goal) {
-  return Judged(goal, Aspect::kThickness) || Judged(goal, Aspect::kLineStyle);
+// The noun of the sentence: the judged shape, or "organism" when none is judged.
+SourceWord NounWord(const Goal& goal) {
+  if (!Judged(goal, Aspect::kShape)) return {kContext, kOrganism};
+  return {WordContext(Aspect::kShape), WordText(Aspect::kShape, goal[Aspect::kShape])};
+}
+
+// Adds `word` to `text`, after a blank unless `text` is empty.
+void AddWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The words said of the lines, thickness before line style; empty when neither is judged.
+// `say` gives the word of an aspect as the sentence's language says it. Thickness and line
+// style both speak of the pen's width: when `say` gives one word for both, it is said once.
+template <typename Say>
+std::string LineWords(const Goal& goal, const Say& say) {
+  std::string lines;
+  for (const Aspect aspect : {Aspect::kThickness, Aspect::kLineStyle}) {
+    if (!Judged(goal, aspect)) continue;
+    const std::string said = say(aspect);
+    if (said != lines) AddWord(lines, said);
+  }
+  return lines;
 }
 
 // Words go in the order size, intensity, colour, then the shape or "organism", so the phrase is
 // never empty. The article depends on its first letter, counting only lower-case vowels: a goal
 // judging only orange gives "an orange organism".
 std::string EnglishGoalWords(const Goal& goal) {
-  std::vector<std::string> words;
+  std::string phrase;
   const auto word = [&goal](Aspect aspect) { return std::string(WordText(aspect, goal[aspect])); };
   if (Judged(goal, Aspect::kSize)) {
-    words.push_back(word(Aspect::kSize));
+    AddWord(phrase, word(Aspect::kSize));
     // "a medium medium green ..." would not say which is which.
     if (Judged(goal, Aspect::kIntensity) && goal[Aspect::kSize] == kMediumSize &&
         goal[Aspect::kIntensity] == kMediumIntensity) {
-      words.back() += "-sized";
+      phrase += "-sized";
     }
   }
-  if (Judged(goal, Aspect::kIntensity)) words.push_back(word(Aspect::kIntensity));
-  if (Judged(goal, Aspect::kColour)) words.push_back(word(Aspect::kColour));
-  words.push_back(Judged(goal, Aspect::kShape) ? word(Aspect::kShape) : std::string(kOrganism));
-  std::string phrase;
-  for (const std::string& w : words) phrase += (phrase.empty() ? "" : " ") + w;
+  if (Judged(goal, Aspect::kIntensity)) AddWord(phrase, word(Aspect::kIntensity));
+  if (Judged(goal, Aspect::kColour)) AddWord(phrase, word(Aspect::kColour));
+  AddWord(phrase, NounWord(goal).text);
   const bool vowel = std::string_view("aeiou").find(phrase.front()) != std::string_view::npos;
   phrase.insert(0, vowel ? "an " : "a ");
-  std::string lines;
-  if (Judged(goal, Aspect::kThickness)) lines = word(Aspect::kThickness);
-  // A line-style word with the same text as the thickness word is not repeated.
-  if (Judged(goal, Aspect::kLineStyle) &&
-      (lines.empty() || lines != WordText(Aspect::kLineStyle, goal[Aspect::kLineStyle]))) {
-    lines += (lines.empty() ? "" : " ") + word(Aspect::kLineStyle);
-  }
+  const std::string lines = LineWords(goal, word);
   // When no lines are judged, the chosen template has no %2, so the empty `lines` goes unused.
-  return Arg(TailTemplate(goal, SaysLines(goal)), {phrase, lines});
+  return Arg(TailTemplate(goal), {phrase, lines});
 }
 
 // The goal's text is the key=value list of its words, not an idea's sentence.
@@ -102,23 +129,13 @@
   } else if (Judged(goal, Aspect::kColour)) {
     adjectives.push_back(adjective(Aspect::kColour));
   }
-  const Noun noun = Judged(goal, Aspect::kShape)
-                        ? wording.NounOf(WordContext(Aspect::kShape),
-                                         WordText(Aspect::kShape, goal[Aspect::kShape]))
-                        : wording.NounOf(kContext, kOrganism);
-  std::string lines;
-  if (Judged(goal, Aspect::kThickness)) {
-    // Line words are inflected in the plural because they describe the lines.
-    lines = Inflect(adjective(Aspect::kThickness), grammar.plural);
-  }
-  if (Judged(goal, Aspect::kLineStyle)) {
-    // Thickness and line style both speak of the pen's width: a word they share is said once.
-    const std::string style = Inflect(adjective(Aspect::kLineStyle), grammar.plural);
-    // The check compares inflected translations, so whether a word is said once follows the target
-    // language.
-    if (style != lines) lines += (lines.empty() ? "" : " ") + style;
-  }
-  const std::string_view tail = TailTemplate(goal, SaysLines(goal));
+  const SourceWord noun_word = NounWord(goal);
+  const Noun noun = wording.NounOf(noun_word.context, noun_word.text);
+  // Line words are inflected in the plural because they describe the lines. LineWords compares
+  // these inflected translations, so whether a word is said once follows the target language.
+  const std::string lines = LineWords(
+      goal, [&](Aspect aspect) { return Inflect(adjective(aspect), grammar.plural); });
+  const std::string_view tail = TailTemplate(goal);
   const std::string phrase = IndefiniteNounPhrase(grammar, noun, adjectives);
   std::string text = phrase;
   // The catalogue is consulted only when the tail says more than the bare phrase.
